Setting the creator of a PDF happens in one long function. It searches the bytes, works out new offsets and overwrites the buffer, with all its locals in scope to the end. The rule that searching must finish before the first change is stated in comments alone, and the view used for searching is still within reach after the buffer may have moved.

Please restructure this so that the code itself separates searching from changing, and all replacements are described and made in the same way. The resulting bytes, the error messages and the order of the checks must stay as they are.

`set_pdf_creator` does two jobs with opposite needs. The first job reads: it finds the creator in the information dictionary, the creator in the XMP packet, the length of the stream around it and the cross-reference table. The second job writes: it reserves space, overwrites offsets and replaces text of different lengths. Each position that the first job stores is valid only as long as the second has not started.

Today that rule lives in prose. The comment at the top tells new code to keep to the order, and a comment near the end says that `pdf` must not be read from that point on, because `reserve` can move the buffer. Both are correct, but `pdf` is a `std::string_view` on `bytes` that stays in scope until the closing brace. A later search added a few lines too low would compile and might even work, because `reserve` runs only when the file grows and does not always reallocate.

A second awkwardness is that the replacements come in three forms. The metadata replacements are `Edit` values in `edits`, the cross-reference entries are pairs in `entries` that are written with `fmt::format_to` through a raw pointer, and the number after startxref is a loose string called `new_xref`. Each form has its own statement at the end, and those statements have to run in the right sequence. The size change of an `Edit` is also spelled out twice with the same pair of casts, once in `shift` and once for `growth`.

I want the function boundary to carry the rule. One function, `find_edits`, takes a `std::string_view` and returns the replacements. Another, `apply_edits`, takes the string by value together with those replacements, and has no view to misuse. `set_pdf_creator` then calls the first, passes on an error if there is one, and calls the second. An `Edit` owns its text, so nothing refers to the buffer when the writing starts.

The searching part already falls into three sections under their own comments, so I follow them. `info_edit` yields the single replacement in the information dictionary, `xmp_edits` yields the stream length and the creator text, and `xref_edits` yields the new offsets. The search code inside each section can stay nearly as it is. What changes is mainly where a section begins, and that it returns its findings instead of pushing them into a shared vector.

A smaller step would be to put the search into a nested block so that `pdf` goes out of scope. That would deal with the dangling view, but the block would still have to hand out `entries`, `xref_number_at`, `xref_number_end` and `new_xref` as separate variables, and the three forms of replacement would remain. Another option is to let every search append to one vector passed by reference. I decide against it because `shift` walks that vector for each entry. If the entries landed in the same vector, the work would grow with the square of the number of objects. With `metadata` as a separate, constant parameter, `shift` looks at three elements each time.

A cross-reference entry fits the `Edit` type without any special treatment. Its offset is ten digits wide, which the check on `offset_end` confirms, and the new offset is padded to ten digits, so the replacement has length 10 and text of size 10. `std::string::replace` with equal lengths has no tail to move, so writing many entries this way stays cheap. The price is one `Edit` per entry in use instead of a pair of numbers, which I consider acceptable for a table that is read once and then dropped.

The ordering needs some thought. At present `edits` is sorted right after the metadata has been found, because both the check on `edits.back()` and the backward loop depend on it. In the new form the check compares each metadata position with `*xref`, which gives the same answer without any order. The sort moves into `apply_edits`, next to the loop that needs it, together with the remark that the information dictionary may stand on either side of the XMP packet. The searches can then return their results in any order.

Take a file where the creator in the information dictionary starts at 100, the stream length 998 stands at 480 and the creator in the XMP packet starts at 500, with both creators going from 12 to 15 bytes. The length becomes 1001, so the three replacements grow the file by 3, 1 and 3 bytes. An object at 300 moves to 303 and one at 700 moves to 707. Today the second ends up in `entries` as a pair whose new offset is 707, and `fmt::format_to` later writes 0000000707 over the old digits. In the new form it is an `Edit` with length 10 and the text 0000000707, whose `growth()` is 0. The bytes in the result are the same.

The number after startxref is the one cross-reference value whose width can change. If the table in that file stands at 2000, the new number is 2007 and nothing more moves. If it stands at 9996, the number becomes 10003, which is one digit longer, and the total growth is 8 instead of 7. The present code adds that extra byte through `new_xref.size()`. Afterwards the number is an `Edit` like the others, so the plain sum over `growth()` includes it. It must not feed back into `shift`, and it does not, because `shift` reads `metadata` alone.

Errors must come out in the same sequence, since a file can fail several checks at once. `find_edits` therefore runs the information dictionary first, the XMP packet second and the table last, and returns at the first failure. A file with neither a creator entry nor a startxref still reports "no creator entry". The texts all still come from `layout_error` with the same arguments, including "metadata after the cross-reference table".

For callers there is nothing to adapt. The compile step passes its finished PDF by move and the tests pass one by copy. Both keep working, because the signature of `set_pdf_creator` is unchanged and the string is still taken by value and moved through to the result. The new helpers sit in the unnamed namespace, so nothing else can come to depend on them.

Several comments have to follow the code. The one at the top should say which function reads and which one writes, and where a new replacement belongs. The warning about `pdf` after `reserve` loses its subject, so it goes. The explanation of the ten digits moves to the entries, where the width matters.

The existing tests should pass as they stand, and they are the first check on a restructuring like this one. Beyond them, three cases deserve pinning down: a small file with the information dictionary after the XMP packet, to exercise the sort; one whose table position crosses from four digits to five, to exercise the startxref number; and one with a creator shorter than the old one, so that the growth is negative and nothing is reserved. In each, every entry in use should point at the start of its object in the result.

@@ -1,9 +1,10 @@
 /*
- * Replaces the creator text in a finished PDF without parsing it as a whole. It first searches the
- * untouched bytes and collects the replacements as edits in original offsets, then works out the
- * new cross-reference offsets, and changes the bytes only at the end. Each search checks the
- * layout it relies on and gives an error when that does not hold. New code must keep to this
- * order, because every stored position refers to the bytes before the first change.
+ * Replaces the creator text in a finished PDF without parsing it as a whole. `find_edits` only
+ * reads: it collects every replacement, the new cross-reference offsets included, as an edit in
+ * original offsets. `apply_edits` then changes the bytes and searches nothing in them. Each search
+ * checks the layout it relies on and gives an error when that does not hold. A new replacement
+ * belongs in one of the functions that `find_edits` calls, so that its position refers to the
+ * bytes before the first change.
  */
 #include "render/pdf_creator.hpp"
 
@@ -24,6 +25,11 @@
     std::size_t at;  // offset in the original
     std::size_t length;
     std::string text;
+
+    // By how many bytes the edit lengthens the file, below zero when it shortens it.
+    std::ptrdiff_t growth() const {
+        return static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(length);
+    }
 };
 
 // Backslash and parentheses have a meaning inside a PDF literal string, so "a(b)" becomes
@@ -51,13 +57,8 @@
 
 base::Error layout_error(std::string what) { return base::Error("unexpected PDF layout: " + std::move(what)); }
 
-}  // namespace
-
-base::Result<std::string> set_pdf_creator(std::string bytes, std::string_view creator) {
-    const std::string_view pdf = bytes;
-    std::vector<Edit> edits;
-
-    // The information dictionary.
+// The creator in the information dictionary.
+base::Result<Edit> info_edit(std::string_view pdf, std::string_view creator) {
     constexpr std::string_view INFO_KEY = "/Creator (";
     const auto info = pdf.find(INFO_KEY);
     if (info == std::string_view::npos) return std::unexpected(layout_error("no creator entry"));
@@ -68,9 +69,11 @@
     if (info_end == std::string_view::npos ||
         pdf.substr(info_value, info_end - info_value).find('\\') != std::string_view::npos)
         return std::unexpected(layout_error("creator entry"));
-    edits.push_back({info_value, info_end - info_value, pdf_string_escaped(creator)});
-
-    // The XMP packet and the length of the stream that holds it.
+    return Edit{info_value, info_end - info_value, pdf_string_escaped(creator)};
+}
+
+// The creator in the XMP packet and the length of the stream that holds it.
+base::Result<std::vector<Edit>> xmp_edits(std::string_view pdf, std::string_view creator) {
     constexpr std::string_view TOOL_OPEN = "<xmp:CreatorTool>", TOOL_CLOSE = "</xmp:CreatorTool>";
     const auto tool = pdf.find(TOOL_OPEN);
     const auto tool_end = tool == std::string_view::npos ? tool : pdf.find(TOOL_CLOSE, tool);
@@ -99,13 +102,16 @@
     // with 12 bytes replaced by 15 becomes 1001, one digit longer, so the length is itself an edit
     // that moves what follows.
     const std::size_t new_length = *old_length + tool_edit.text.size() - tool_edit.length;
+    std::vector<Edit> edits;
     edits.push_back({length + 8, digits_end - (length + 8), std::to_string(new_length)});
     edits.push_back(std::move(tool_edit));
-    // The information dictionary may stand before or after the XMP packet; the check on the last
-    // edit and the backward replacement below both need ascending order.
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
-
-    // The cross-reference table.
+    return edits;
+}
+
+// The offsets in the cross-reference table and the position of the table itself, moved along with
+// the size changes of the `metadata` edits. Those may come in any order but must all stand before
+// the table.
+base::Result<std::vector<Edit>> xref_edits(std::string_view pdf, const std::vector<Edit>& metadata) {
     const auto startxref = pdf.rfind("startxref");
     if (startxref == std::string_view::npos) return std::unexpected(layout_error("no startxref"));
     std::size_t xref_number_at = startxref + 9;
@@ -119,22 +125,22 @@
     if (!xref || pdf.substr(*xref, 4) != "xref")
         return std::unexpected(layout_error("no classic cross-reference table"));
     if (pdf.find("/Prev", *xref) != std::string_view::npos) return std::unexpected(layout_error("incremental update"));
-    if (edits.back().at >= *xref) return std::unexpected(layout_error("metadata after the cross-reference table"));
+    for (const auto& e : metadata)
+        if (e.at >= *xref) return std::unexpected(layout_error("metadata after the cross-reference table"));
 
     // Maps an original offset to its new place by adding the size changes of the edits before it.
     // With edits growing by 3 bytes at 100 and at 500, 300 becomes 303 and 700 becomes 706.
     auto shift = [&](std::size_t offset) {
         std::ptrdiff_t delta = 0;
-        for (const auto& e : edits)
-            if (e.at < offset)
-                delta += static_cast<std::ptrdiff_t>(e.text.size()) - static_cast<std::ptrdiff_t>(e.length);
+        for (const auto& e : metadata)
+            if (e.at < offset) delta += e.growth();
         return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + delta);
     };
 
     // Entries: "oooooooooo ggggg n" and a two-byte line end, in subsections "first count". Their
-    // offsets have a fixed width, so they are rewritten where they stand; the edits, all before
-    // the table, follow from the back, each moving only what comes after it.
-    std::vector<std::pair<std::size_t, std::size_t>> entries;  // (where, new offset)
+    // offsets have a fixed width: ten padded digits cover the old ten exactly, so the edits of the
+    // entries move nothing.
+    std::vector<Edit> edits;
     std::size_t at = *xref + 4;
     auto skip_space = [&] {
         while (at < pdf.size() && (pdf[at] == '\n' || pdf[at] == '\r' || pdf[at] == ' ')) ++at;
@@ -160,24 +166,49 @@
             std::size_t offset_end = 0;
             const auto offset = number_at(pdf, at, offset_end);
             if (!offset || offset_end != at + 10) return std::unexpected(layout_error("cross-reference entry"));
-            entries.emplace_back(at, shift(*offset));
+            edits.push_back({at, 10, fmt::format("{:010d}", shift(*offset))});
         }
     }
-    // With all edits before the table, this shift is their total size change.
-    const std::string new_xref = std::to_string(shift(*xref));
-
-    std::ptrdiff_t growth =
-        static_cast<std::ptrdiff_t>(new_xref.size()) - static_cast<std::ptrdiff_t>(xref_number_end - xref_number_at);
-    for (const auto& e : edits)
-        growth += static_cast<std::ptrdiff_t>(e.text.size()) - static_cast<std::ptrdiff_t>(e.length);
-    // Reserving the final size once spares the replacements a reallocation. It can move the
-    // buffer, so `pdf` must not be read from here on.
+    // With all metadata edits before the table, this shift is their total size change.
+    edits.push_back({xref_number_at, xref_number_end - xref_number_at, std::to_string(shift(*xref))});
+    return edits;
+}
+
+// Every replacement that the new creator needs, with positions in `pdf` and in no particular
+// order. The table comes last because its new offsets follow from the metadata edits.
+base::Result<std::vector<Edit>> find_edits(std::string_view pdf, std::string_view creator) {
+    auto info = info_edit(pdf, creator);
+    if (!info) return std::unexpected(std::move(info.error()));
+    auto edits = xmp_edits(pdf, creator);
+    if (!edits) return edits;
+    edits->push_back(std::move(*info));
+    const auto table = xref_edits(pdf, *edits);
+    if (!table) return table;
+    edits->insert(edits->end(), table->begin(), table->end());
+    return edits;
+}
+
+// Makes all the edits, which may come in any order but must not overlap.
+std::string apply_edits(std::string bytes, std::vector<Edit> edits) {
+    // Going from the back, each replacement moves only what comes after it, so the positions still
+    // to be used stay right. That needs ascending order, which the searches do not promise: the
+    // information dictionary may stand before or after the XMP packet.
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
+    std::ptrdiff_t growth = 0;
+    for (const auto& e : edits) growth += e.growth();
+    // Reserving the final size once spares the replacements a reallocation.
     if (growth > 0) bytes.reserve(bytes.size() + static_cast<std::size_t>(growth));
-    // Ten padded digits cover the old ten exactly, so no position changes yet.
-    for (const auto& [where, offset] : entries) fmt::format_to(bytes.data() + where, "{:010d}", offset);
-    bytes.replace(xref_number_at, xref_number_end - xref_number_at, new_xref);
     for (auto e = edits.rbegin(); e != edits.rend(); ++e) bytes.replace(e->at, e->length, e->text);
     return bytes;
 }
 
+}  // namespace
+
+base::Result<std::string> set_pdf_creator(std::string bytes, std::string_view creator) {
+    // The edits own their texts, so no view into `bytes` is left when the buffer starts to change.
+    auto edits = find_edits(bytes, creator);
+    if (!edits) return std::unexpected(std::move(edits.error()));
+    return apply_edits(std::move(bytes), std::move(*edits));
+}
+
 }  // namespace vantle_typst::render
